A CHAR or VARCHAR column that holds a date cannot be read with asDateTime today: the call throws, even when the text is exactly what asText writes for a date, time or timestamp column. Callers must then fetch the text and take it apart themselves. Let asDateTime accept such text: a date, a time with optional milliseconds, or a date and time separated by one blank, ignoring blanks around it. A date alone means midnight, and a time alone falls on the zero date. Any other text, including impossible dates, must keep failing with the present error naming the column.

asDateTime switches on the column's SQL type, and a CHAR or VARCHAR has no case there. Both land in the default branch, which calls cannotRead("a date and time") and throws. The text itself is never looked at, so a perfectly formed "2024-03-01" fails just as "abc" would. ERP tables often keep dates in character columns, so this is probably a real limitation and not just a theoretical one.

The need is also one of symmetry. The Field interface documents that asText gives dates as "2024-03-01" and timestamps as "2024-03-01 14:05:00", with milliseconds added when they are not zero. It also names "abc" as an integer as a failing conversion, which implies that text holding a proper integer is readable. A date-time is the conversion where text is refused outright.

I take the forms that asText writes as the accepted grammar, and nothing wider. Those forms are already documented, they are unambiguous, and dateText fixes the width of each part with "%04d-%02d-%02d". Accepting day-first dates as well would mean guessing between day and month for a value such as 03/04/2024, and a wrong guess would return a plausible but false date. An error that names the column is safer than that.

For the parsing itself I considered sscanf as the counterpart of snprintf. It skips leading whitespace before numbers, accepts signs, and treats a width as a maximum, so "2024-3-1" would pass. It also wants a terminated string, whereas the stored text is a view into the row. Small helpers that take an exact number of digits or one expected character off the front of a string_view avoid these problems and need no allocation. They return false at the first mismatch, so the pieces chain with &&.

Telling the three forms apart is simple. A text whose third character is a colon can only be a time, because a date has four year digits first. Everything else must begin with a date, and after it the text either ends or goes on with one blank and a time. Since the parser starts from a default DateTime, a date alone keeps hour, minute, second and millisecond at zero, and a time alone keeps 1899-12-30. That matches the TIME case, which passes kFirebirdZeroDate.

Two checks remain once the pieces are read. The view must be empty, so that "2024-03-01 14:05:00 x" is refused instead of losing its tail silently. The result must also pass DateTime::isValid, because digits in the right places do not make a calendar date. I leave that judgement to DateTime, so this code needs no table of month lengths. It also means that a value such as "24:00:00" is refused, since isValid requires a real time of day.

Take a CHAR(20) holding "2024-03-01 14:05:00", which arrives with one trailing blank. Under the present switch it reaches the default branch and throws. With the new case, trimBlanks removes the blank, takeDate reads 2024, 3 and 1, and takeTime reads 14, 5 and 0. The caller gets 2024-03-01 14:05:00.000. A VARCHAR holding "2024-02-30" throws today, and it still throws afterwards: the digits parse as 2024, 2 and 30, isValid rejects them, and cannotRead is called with the same "a date and time".

The text does not have to be decoded first. The accepted characters are ASCII digits, '-', ':', '.' and the blank, which have the same bytes in UTF-8 and in both ERP code pages, so the raw view from storedText is enough. A column that is all blanks trims to an empty view, fails in takeDate and throws as it does now. I do not turn it into the zero date, because that reading belongs to NULL, which the converting methods test before they reach the switch.

The fraction has to be exactly three digits. Firebird's TIME counts ten-thousandths of a second, so text cast on the server may well carry four digits, and that form stays refused. Accepting it would force a choice between rounding and truncating, which I prefer not to slip in here. Callers such as those reading REC_DTA with asDateTime probably have genuine date or timestamp columns. Their cases in the switch do not change. Only code that relies on a well-formed text date throwing would notice a difference.

Tests should cover a date, a time, a timestamp without milliseconds and one with ".250", in CHAR as well as VARCHAR so that the padding is exercised. The refusals deserve the same care: "2024-02-30", "2024-3-1", a 'T' in place of the blank, trailing characters and an all-blank CHAR should throw with the column name. A round trip that casts asText of a timestamp column into a VARCHAR parameter and reads it back would tie both directions together. Because the writer and the parser now depend on each other, I note that beside dateText, and the opening comment should mention how text columns convert.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of one result column into text, a whole number, money or a date-time. The
  * constructor settles NULL once by leaving value_ null. The converting methods test that first and
  * then switch on the column's SQL type, so the private loaders behind them may assume that a value
- * is there. A type for which a conversion has no case ends in cannotRead, which throws.
+ * is there. A type for which a conversion has no case ends in cannotRead, which throws. A CHAR or
+ * VARCHAR is read as a number, money or a date-time when its whole text, apart from blanks around
+ * it, has that form.
  */
 #include "platform/firebird/field.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/firebird/client.h"
@@ -98,6 +101,8 @@
   return text == "-0" ? "0" : text;
 }
 
+// parseDateTime below reads back what dateText and timeText write, so a change of form concerns
+// all three.
 std::string dateText(const DateTime& d) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -118,6 +123,51 @@
   auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The take functions read one piece from the front of text and drop it there. They return false
+// when the piece is not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  value = result;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool takeDate(std::string_view& text, DateTime& d) {
+  return takeDigits(text, 4, d.year) && takeChar(text, '-') && takeDigits(text, 2, d.month) &&
+         takeChar(text, '-') && takeDigits(text, 2, d.day);
+}
+
+bool takeTime(std::string_view& text, DateTime& d) {
+  bool read = takeDigits(text, 2, d.hour) && takeChar(text, ':') && takeDigits(text, 2, d.minute) &&
+              takeChar(text, ':') && takeDigits(text, 2, d.second);
+  if (!read) return false;
+  return !takeChar(text, '.') || takeDigits(text, 3, d.millisecond);
+}
+
+// Reads "2024-03-01", "14:05:00" or "2024-03-01 14:05:00", the times also with milliseconds as in
+// "14:05:00.250". Parts that the text leaves out keep the values of the zero date-time.
+std::optional<DateTime> parseDateTime(std::string_view text) {
+  DateTime result;
+  bool timeOnly = text.size() > 2 && text[2] == ':';
+  bool read = timeOnly ? takeTime(text, result)
+                       : takeDate(text, result) &&
+                             (text.empty() || (takeChar(text, ' ') && takeTime(text, result)));
+  // The digits alone would let "2024-02-30" pass, so the calendar is asked as well.
+  if (!read || !text.empty() || !result.isValid()) return std::nullopt;
+  return result;
 }
 
 // The result fits an int64 for exponents up to 18.
@@ -303,6 +353,13 @@
     case SQL_TIMESTAMP:
       // A TIMESTAMP holds its day count first and the time of day in the four bytes after it.
       return fromFirebird({load<std::int32_t>(value_), load<std::uint32_t>(value_ + sizeof(std::int32_t))});
+    case SQL_TEXT:
+    case SQL_VARYING: {
+      // The accepted forms are plain ASCII, so the stored bytes need no decoding.
+      auto dateTime = parseDateTime(trimBlanks(storedText()));
+      if (!dateTime) cannotRead("a date and time");
+      return *dateTime;
+    }
     default:
       cannotRead("a date and time");
   }
